When an xdotool run fails in the X11 capture tests, the test carries on as if the key had been typed. It then waits for a capture that cannot come, and adds failures that blame the editor or the X server. The xdotool failure itself does not say which command was run. A run that is cut short can also leave a key down on the X server, where it can disturb whatever runs next. A test should stop at the failed xdotool command, name that command, and try to release the key before it ends.

The weakness is in how Xdotool reports failure. It checks its process with ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. Both tests call Xdotool as a plain statement, so a failed run marks the test as failed, but the test body goes straight on to the next line.

Take the case {"KP_End", 0x04F} and suppose xdotool exits with code 1. Today Xdotool records that exitCode() is 1 instead of 0 and returns. The loop then waits up to kWaitMs for capturedCode() to become 0x04F. No key was typed, so it most likely reports a second failure that starts with "KP_End: captured 0x" and the code of an earlier key. If xdotool is broken altogether, every later case repeats this, and the first cause sinks among capture failures that say nothing about the editor.

The held-key test misleads in a similar way. If keydown fails to start, the test still waits 1200 ms, sends keyup, waits another 200 ms and then fails with "the X server did not repeat the held key". The X server did nothing wrong there, because it was never told to press "b". With the new code, the failure of the command "xdotool keydown b" ends the test body before the 1200 ms wait starts.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call, which returns from the caller when the statement inside it has failed fatally. Checking HasFatalFailure() after each call would also work, but it is easier to forget at the next call. I also considered making Xdotool return a bool for the tests to assert on. That would report the same failure twice and would lose the process details unless they were passed out as well. Throwing an exception would not match the style of these tests.

Stopping early raises a second question, which is the state of the keyboard. If the wait for xdotool times out during keydown, the key may already be down, and nothing will send keyup once the test returns. This gap exists today in a smaller form, when keyup itself fails. Even a single "key" command can be interrupted between its press and its release, because destroying a running QProcess kills it. For Super_L or Control_R that means a modifier stays down. The tests probably share one X server within a run, so a stuck key could change what the next test captures.

So the fixture has to remember which key may be down. TypeKey and HoldKey store the keysym in pressedKey_ before they start xdotool, because a run that fails may still have pressed the key. TypeKey clears it once its command has succeeded, and ReleaseKey clears it once keyup has succeeded. TearDown sends keyup if pressedKey_ is still set. googletest calls TearDown after a fatal failure in the body, and also after a skip in SetUp. In the skip case pressedKey_ is empty, so no xdotool is started on a machine that lacks it.

A scope guard inside the held-key test would be an alternative, but it would cover only that test and not the typed keys. TearDown covers both, and it runs while the dialog still exists. If keydown never started, the extra keyup should be harmless, since it releases a key that is not down. If keyup fails again in TearDown, the test gets one more failure that names the command, which is useful to know.

Releasing a key in TearDown has one consequence that I must handle. Xdotool runs the event loop while it waits, so the open dialog can still receive key events after the test body has returned. The lambda connected to keyCaptured holds a reference to the local variable captures, and the connection has no context object, so it outlives that variable. A capture at that point would write to a dead stack slot. I therefore create counter first and pass it as the context object. RepeatCounter is a QObject, so its destruction breaks the connection, and it is destroyed before captures because it is declared after it.

The checks in Xdotool also need clearer messages. Each one now carries the full command, and a failed start adds errorString(). A timeout says that the command did not finish. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The existing check on exitCode() stays, and standard error is still printed with it.

The checks on the editor itself do not change. TypeKey passes the same "key" argument and keysym as before, and HoldKey and ReleaseKey pass the same "keydown b" and "keyup b". The 1200 ms and 200 ms waits stay, as does the expectation of exactly one capture. When every command succeeds, pressedKey_ is empty at the end and TearDown does nothing. The one difference in coverage is that a failed xdotool run now skips the remaining keysyms, and that test has already failed by then.

I do not add a test that breaks xdotool on purpose, since that would mean testing the fixture rather than the capture. A useful manual check is to put a failing xdotool first in the PATH and run both tests. Each should then stop at its first command, report that command, and report one more failure from the keyup in TearDown. With a working xdotool, both tests should pass as they do now.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "tests/editors_gui/editor_fixture.h"
 
@@ -50,15 +52,50 @@
         ASSERT_TRUE(Dialog().CapturingKeys());
     }
 
+    // A test that stopped early must not leave its key down on the X server.
+    void TearDown() override {
+        if (!pressedKey_.isEmpty()) {
+            ReleaseKey();
+        }
+    }
+
     // Runs xdotool and keeps the event loop going until it has finished.
     void Xdotool(const QStringList& arguments) {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(process.waitForStarted(kWaitMs));
+        ASSERT_TRUE(process.waitForStarted(kWaitMs))
+            << command << ": " << process.errorString().toStdString();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs * 3));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs * 3))
+            << command << " did not finish";
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        ASSERT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
     }
+
+    // Each of these fails fatally when xdotool does: call them in ASSERT_NO_FATAL_FAILURE.
+    void TypeKey(const char* keysym) {
+        pressedKey_ = QString::fromLatin1(keysym);
+        const QStringList arguments{QStringLiteral("key"), pressedKey_};
+        ASSERT_NO_FATAL_FAILURE(Xdotool(arguments));
+        pressedKey_.clear();
+    }
+    void HoldKey(const char* keysym) {
+        pressedKey_ = QString::fromLatin1(keysym);
+        const QStringList arguments{QStringLiteral("keydown"), pressedKey_};
+        ASSERT_NO_FATAL_FAILURE(Xdotool(arguments));
+    }
+    void ReleaseKey() {
+        const QStringList arguments{QStringLiteral("keyup"), pressedKey_};
+        ASSERT_NO_FATAL_FAILURE(Xdotool(arguments));
+        pressedKey_.clear();
+    }
+
+  private:
+    // The key that may be down: set before xdotool presses it, since a failed run may have
+    // pressed it all the same, and empty once it is known to be up.
+    QString pressedKey_;
 };
 
 TEST_F(X11Capture, RealKeysAreCapturedAsTheKeysTheyAre) {
@@ -73,7 +110,7 @@
         {"Super_L", 0x15B}, {"KP_End", 0x04F}, {"Control_R", 0x11D},
     };
     for (const auto& c : cases) {
-        Xdotool({QStringLiteral("key"), QString::fromLatin1(c.keysym)});
+        ASSERT_NO_FATAL_FAILURE(TypeKey(c.keysym));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Dialog().Editor().capturedCode() == c.code; }, kWaitMs))
             << c.keysym << ": captured 0x" << std::hex << Dialog().Editor().capturedCode();
@@ -83,11 +120,14 @@
 
 TEST_F(X11Capture, AHeldKeyIsCapturedOnce) {
     int captures = 0;
-    QObject::connect(&Dialog(), &Quorvane_DlgComposite::keyCaptured, [&] { ++captures; });
     RepeatCounter counter;
-    Xdotool({QStringLiteral("keydown"), QStringLiteral("b")});
+    // The connection ends with counter, before captures goes: TearDown may still run the
+    // event loop to release the key.
+    QObject::connect(&Dialog(), &Quorvane_DlgComposite::keyCaptured, &counter,
+                     [&] { ++captures; });
+    ASSERT_NO_FATAL_FAILURE(HoldKey("b"));
     QTest::qWait(1200);  // longer than the X server's delay before repeating
-    Xdotool({QStringLiteral("keyup"), QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(ReleaseKey());
     QTest::qWait(200);
     ASSERT_GT(counter.repeats, 0) << "the X server did not repeat the held key";
     EXPECT_EQ(captures, 1);
